A table cell that is narrower than its content draws that content at full size, so the math runs out over the neighbouring cells. With right or centre alignment it can even start left of its own cell.

When the cell width leaves some room between the left and right paddings but not enough for the content, the content should be narrowed to that room. The cell's height should be respected as far as moderately smaller fonts allow, and the start of the content should stay below the top padding. Cells wide enough for their content must look exactly as they do today.

`CreateShape` receives the cell's extent from its caller and places the content by the alignments. It takes width, height and ascent straight from `m_extent`, which describes the content as it was set, and it hands `m_content` to the `MLabel` unchanged. Nothing compares the content's width with the width left between the paddings. The placement is therefore only sensible when the caller gives the cell at least the width that the content and its paddings need.

Take a cell 200 wide with left and right paddings of 36 and content 300 wide. The room between the paddings is 128. Left alignment starts the content 36 from the pen and ends it at 336, which is 136 past the cell's right edge. Right alignment computes 200 - 36 - 300, so the content starts 136 to the left of the cell. Centring gives 36 + (128 - 300) / 2, which is 50 to the left of the cell. In each case the content covers whatever is next to it.

`MMathList` already has the right operation. According to its declaration, `FitToWidth` fills the lines of a too-wide row again and scales the fonts down only when an unbreakable piece still overhangs. I prefer that to clamping the x position, because clamping would only choose the side on which the content spills out. I also prefer it to uniform scaling alone, because a long text entry would become tiny where a second line might be perfectly readable.

`CreateShape` is const, and `m_extent` has to keep describing `m_content`, so the narrowing must not touch either member. I work on a local copy, `narrowedContent`, with its own extent, and the label takes that copy only when narrowing was needed. The natural extent of the entry is then still what layout code reads, and creating a shape for a narrow cell does not influence the next shape. A cell with enough width does not go through the narrowing or its extra measuring.

Filling the lines again makes a row taller, and the cell's height is as fixed as its width. `FitToWidth` takes a font scale, so I try 100 percent first and go down in steps of 10 to 50 percent, stopping at the first result whose height fits between the top and bottom paddings. Each try starts from the original content, because scaling an already scaled row would compound the factors. For example, if a single line 40 high breaks into two lines with a total height of 80 and the cell leaves 40, the font size has to drop to about half. If even 50 percent is too tall, I keep that last try. Going further would give unreadable text, and a bounded loop is also easy to reason about.

Vertical placement needs care for narrowed content. The default case puts the content's baseline on the row's baseline, but a row that now has several lines may have a different ascent from the one the row was laid out for. In a cell 112 high and 46 deep the row's ascent is 66. Narrowed content 40 high with an ascent of 40 would start 26 below the pen, which is 10 units inside a top padding of 36. I therefore raise `y` to the bottom limit if it is too low, and afterwards lower it to the top limit if it is too high. In this example both limits are 36 below the pen, so the content fills the room exactly.

The order of those two limits matters when the content is still too tall after the smallest font size. The top limit is applied last and wins, so the first line stays readable and the excess hangs out at the bottom. This applies to all vertical alignments, but only to narrowed content. Content that was not narrowed keeps the position its alignment computes, even when the cell is too low for it, because cells that are only too low are not what this change is about.

The paddings can be as wide as the cell or wider, which leaves no positive width to aim at. `FitToWidth` has no useful target then, so I leave the content alone and such a cell gives the same result as before. When the height room is not positive, I accept the first width fit instead of shrinking the fonts for a height that cannot be met. The subtraction stays in 64 bits, and `Add32` clamps the width where it becomes an `int`.

The comparison is strict, so content that exactly fills its room is not narrowed. That is important because `MTableEntryList` reads its widths through `PaddedExtent`, and the widest entry of a column probably gets exactly that width. The centring and middle formulas now use the two room values, which are the same differences as before. With the 300 wide cell from the comment, the room is 228, content 100 wide leaves 128, and the content still starts 100 from the pen.

A test should build an entry with breakable text, pass a cell narrower than the padded width, and check that the label's content measures no wider than the room for each horizontal alignment. It should also check that the label's anchor is not above the top padding and that `GetExtent` and `GetContent` are unchanged afterwards. A cell of exactly the padded extent should give the same anchor and equal content as before, and so should a cell whose paddings take up the whole width. I would avoid exact line counts or font sizes, since those depend on the fonts of the machine.

@@ -5,17 +5,46 @@
 #include "MShape.h"
 #include "MSimplePolygon.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t DefaultPadding = 36;
 // The label's top-left corner on its anchor.
 constexpr int32_t PlaceTopLeft = 9;
+// Narrowed content that is too tall for its cell is tried in smaller fonts: 100 percent, then down in
+// these steps to the smallest.
+constexpr int32_t FontPercentStep = 10;
+constexpr int32_t SmallestFontPercent = 50;
 
 // Sums are formed in 64 bits and clamped here, so extreme paddings or extents stick at the int32_t
 // limits instead of wrapping round.
 int32_t Add32(int64_t v)
 {
     return int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// The part of a cell side between its two paddings; 0 or less when the paddings take up all of it.
+int64_t RoomBetween(int64_t side, int32_t before, int32_t after)
+{
+    return side - before - after;
+}
+
+// Sets row to a copy of the content narrowed to widthRoom and returns its extent. Filling the lines
+// again makes the row taller, so smaller fonts are tried until it fits heightRoom as well; when none
+// does, the smallest is kept.
+MPrintExtent NarrowContent(const MMathList& content, int64_t widthRoom, int64_t heightRoom, MMathList& row)
+{
+    MPrintExtent extent;
+    for (int32_t percent = 100; percent >= SmallestFontPercent; percent -= FontPercentStep) {
+        // From the original each time, so that the scales do not multiply.
+        row = content;
+        row.FitToWidth(Add32(widthRoom), nullptr, percent / 100.0);
+        extent = row.Measure();
+        if (heightRoom <= 0 || extent.Height() <= heightRoom)
+            break;
+    }
+    return extent;
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     auto* shape = new MShape(name);
     const int64_t cw = cell.Width();
     const int64_t ch = cell.Height();
+    const int64_t widthRoom = RoomBetween(cw, padding.left, padding.right);
+    const int64_t heightRoom = RoomBetween(ch, padding.top, padding.bottom);
     if (backgroundColour != NoBackground) {
         auto* fill = new MSimplePolygon(1);
         fill->AddPoint(MPoint(pen.x, pen.y));
@@ -57,20 +88,27 @@
         fill->Style().SetWidth(0);
         shape->Add(fill);
     }
-    const int64_t w = m_extent.Width();
-    const int64_t h = m_extent.Height();
-    const int64_t ascent = m_extent.Ascent();
+    // A cell too narrow for the content shows a narrowed copy; the entry keeps its own content and
+    // extent. Where the paddings leave no width at all, the content stays as it is.
+    const bool isNarrowed = widthRoom > 0 && m_extent.Width() > widthRoom;
+    MMathList narrowedContent;
+    MPrintExtent extent = m_extent;
+    if (isNarrowed)
+        extent = NarrowContent(m_content, widthRoom, heightRoom, narrowedContent);
+    const int64_t w = extent.Width();
+    const int64_t h = extent.Height();
+    const int64_t ascent = extent.Ascent();
     int64_t x = int64_t(pen.x) + padding.left;
     // Centring shares out what the paddings and content leave: a cell 300 wide, paddings of 36 and
     // content 100 wide give 36 + 128 / 2 = 100 from the pen.
     if (horizontalAlignment == AlignCentre)
-        x = int64_t(pen.x) + padding.left + (cw - padding.left - padding.right - w) / 2;
+        x = int64_t(pen.x) + padding.left + (widthRoom - w) / 2;
     else if (horizontalAlignment == AlignRight)
         x = int64_t(pen.x) + cw - padding.right - w;
     int64_t y = 0;
     switch (verticalAlignment) {
     case AlignMiddle:
-        y = int64_t(pen.y) - (padding.top + (ch - padding.bottom - padding.top - h) / 2);
+        y = int64_t(pen.y) - (padding.top + (heightRoom - h) / 2);
         break;
     case AlignTop:
         y = int64_t(pen.y) - padding.top;
@@ -87,6 +125,13 @@
         break;
     }
     }
-    shape->Add(new MLabel(m_content, MPoint(double(x), double(y)), PlaceTopLeft));
+    if (isNarrowed) {
+        // The row was not laid out for the narrowed content's ascent, so it is kept between the
+        // paddings here. The top limit comes last: content still too tall hangs out at the bottom.
+        y = std::max(y, int64_t(pen.y) - ch + padding.bottom + h);
+        y = std::min(y, int64_t(pen.y) - padding.top);
+    }
+    const MMathList& shown = isNarrowed ? narrowedContent : m_content;
+    shape->Add(new MLabel(shown, MPoint(double(x), double(y)), PlaceTopLeft));
     return shape;
 }
